When the Standalone begins to quit, the settings it writes first leave out the audio set-up. If the desktop ends the process before the quit is over, a newly chosen audio device is lost. That first write should keep the audio set-up too.

writeSettingsNow puts the plug-in's state and the window's place into the settings and saves them to the disk, but it leaves the audio set-up out. The only saveAudioDeviceState call in these lines is in endWithoutDestroying, just before the process exits. The beginning of a quit probably calls writeSettingsNow as well, before the open dialogs are closed, because a desktop may end the process while the quit is still waiting. That early write is then the only one that reaches the disk, and it lacks the device set-up.

Take a user who switches the output from device A to device B, moves the window to x = 300, and then logs out with a dialog open. If the process is ended before endWithoutDestroying runs, the present lines leave a file with windowX 300 and the current plug-in state, but still with device A. With the new lines the same early write also stores device B.

I move the saveAudioDeviceState call into writeSettingsNow instead of adding a second call where the quit begins. The function's purpose is to write what must survive, so no caller then has to remember the audio set-up separately. endWithoutDestroying gets the call through writeSettingsNow, so its own call and null check become redundant. The order there stays the same: audio set-up, then plug-in state if wanted, then window place. The comment on writeSettingsNow has to name the audio set-up as well.

The new call must stay outside the withPluginState condition. endWithoutDestroying passes !stateSavedAtTheEnd, which is false once the plug-in's state has been taken, and a device changed after the first write must still be stored at the end. Skipping the plug-in state saves the cost of a large state, which has nothing to do with the device set-up. A test should change the device, begin a quit while a dialog is open, and read the settings file before the quit ends. A second check should change the device after that first write and expect the later choice in the final file.

@@ -250,8 +250,6 @@
             a job cut off anywhere leaves each file as it was or whole. */
         [[noreturn]] void endWithoutDestroying()
         {
-            if (mainWindow != nullptr)
-                mainWindow->getPluginHolder()->saveAudioDeviceState();
             // The plug-in's state went in as the quit asked the loop to end: taken again, a large
             // state would cost the end as much again.
             writeSettingsNow(!stateSavedAtTheEnd);
@@ -259,15 +257,19 @@
             _exit(0);
         }
 
-        /** Puts the plug-in's state (unless `withPluginState` is false) and the window's place into
-            the settings (the framework does so only as the window goes, at the quit's end) and
-            writes them to the disk. */
+        /** Puts the audio set-up, the plug-in's state (unless `withPluginState` is false) and the
+            window's place into the settings (the framework does so only as the window goes, at the
+            quit's end) and writes them to the disk. */
         void writeSettingsNow(bool withPluginState = true)
         {
             if (mainWindow == nullptr || settings == nullptr)
                 return;
+            auto* holder = mainWindow->getPluginHolder();
+            // Small, and taken every time: a device chosen since the last write must not be lost
+            // when the desktop ends the process before the quit is over.
+            holder->saveAudioDeviceState();
             if (withPluginState)
-                mainWindow->getPluginHolder()->savePluginState();
+                holder->savePluginState();
             settings->setValue(StandaloneStart::windowXKey, mainWindow->getX());
             settings->setValue(StandaloneStart::windowYKey, mainWindow->getY());
             settings->saveIfNeeded();
